The record store tests read whole stores back only from the first record to the last. A cursor also moves the other way, so a fault in stepping back through many records, or in turning around between the memory part and the spill file, could go unnoticed. Please add full last-to-first reads for a store that spills, for the spill file with and without encryption, and for a loaded store that has just taken another record. Please also cover one cursor that changes direction around the memory limit, checking both record ID and content. Existing checks should stay as they are.

The central check of these tests is a comparison of two lists: the images that WalkForward reads through GetRecord and the images that Images computes from the record numbers. It covers content, order and count in one expression. Its limit is the direction. With 23 records in the store, WalkForward reads records 0 to 22 in rising order, and no other full walk exists. The same holds for the spill test, the encryption test and the check after a load.

Stepping back is not simply the same path run in reverse. In rising order, the store reads its memory block first and then moves through the file from its start. In falling order, the first record read is the newest one. That record may still be waiting in the write buffer, and the file is then read towards its start before the walk reaches memory. A wrong offset or a wrong border comparison could affect only this direction, and a forward walk would still match Images.

I therefore want a WalkBackward that mirrors the existing helper. It starts with AtLast set to 1, which TQVXNavigationInfo defines as the position after the last record, and requests kGetPrior until the result is no longer kNavigationOK. It copies the buffer after each hit, because the next GetRecord writes into the same memory. RecordID in the same structure carries the position between calls, so the helper tests the store the way a cursor uses it.

The walk returns the images in the order they were read, and ImagesReversed supplies the expected list in that order. For a count of 3 it holds the images of records 2, 1 and 0. I could have WalkBackward reverse its own result and compare that with Images, but a failure message would then show positions that do not match the order of the reads. Keeping the reversal on the expected side is clearer. A direction parameter on WalkForward would also work, but every existing call would have to change or rely on a default argument, for no gain in coverage.

In the spill test the backward walk belongs before the forward one. The store has just been filled at that point, so the first reads meet the tail of the data in whatever state the inserts left it. If the forward walk ran first, it would probably have forced any buffered records out to the file already. For 23 records the new check expects the images from 22 down to 0. A store that skipped record 5 on the way back would pass today, while the new comparison would fail because the list would be one image short.

The encryption test gains the same check for both values of protect. The file stream holds one block of 32768 bytes at a time and encrypts each block separately. A backward walk makes the stream load its blocks in falling order, and a record that lies across two blocks needs the earlier block first and then the later one again. The forward walk never asks for that sequence. Running it with protection off as well tells a decryption fault apart from a plain positioning fault.

After a load, the most telling moment is right after InsertRecord has added one more record. The backward walk then has to return the added image first, followed by the loaded images in falling order. For a loaded count of 3, that means the images of records 3, 2, 1 and 0. At this point the store always holds at least one record, so the result of stepping back in an empty store does not come into question. I leave that case out because its exact result code is a separate matter.

Full walks in one direction still say nothing about a cursor that turns around. A separate test uses a limit of 3 and six records, so record 2 is the last one in memory and record 3 the first one in the file. One navigation structure steps forward to 2, back to 1, forward to 3, back to 2, forward to 4, and finally back to 1. It thus turns on both sides of the limit and crosses it twice in each direction.

Each of those moves checks the ID and the buffer separately. This matters because a store could report the correct RecordID while copying bytes from the wrong place. The result is checked with ASSERT_EQ, since every later move starts from the record just found, and continuing after a failed step would only produce misleading follow-up failures. The trace names the mode and the expected record, so a failure points at one move.

Both the helper and the turning test depend on the flags being cleared after a hit. If AtLast stayed set, WalkBackward would find the last record again and again and never finish. The navigation test already expects AtFirst and AtLast to be 0 after a hit, so this relies on behaviour that is pinned down. The opening comment describes how the tests compare walks with images, so it has to mention the backward pair too. All of the new checks use public members of the store, which itself needs no change.

@@ -3,7 +3,8 @@
  * insertion order and keeps the first ones in memory and the rest in a temporary file. Insert
  * fills a store with images computed from the record number, and WalkForward reads them back
  * through GetRecord. Comparing that walk with Images therefore checks content, order and count
- * together, whichever side of the memory limit a record is on. Growth, navigation, encryption,
+ * together, whichever side of the memory limit a record is on. WalkBackward reads the same records
+ * from the last to the first and is compared with ImagesReversed. Growth, navigation, encryption,
  * saving, loading and emptying are all tested this way or through direct reads.
  */
 #include "engine/storage/temp_table_record_manager.h"
@@ -70,6 +71,32 @@
     return images;
 }
 
+// Walks the store backward from after the last record. The images come in the order they were
+// read, so the last record is the first element.
+std::vector<std::vector<uint8_t>> WalkBackward(TQVXTemporaryRecordManager& store) {
+    std::vector<std::vector<uint8_t>> seen;
+    std::vector<uint8_t> buffer(kTempRecordSize);
+    TQVXNavigationInfo info;
+    // AtLast stands for the position after the last record and is cleared by the first hit, as
+    // AtFirst is in WalkForward.
+    info.AtLast = 1;
+    info.RecordBuffer = buffer.data();
+    for (;;) {
+        info.GetMode = kGetPrior;
+        store.GetRecord(info);
+        if (info.Result != kNavigationOK) break;
+        seen.push_back(buffer);
+    }
+    return seen;
+}
+
+// What WalkBackward returns for a store that Insert filled with count records.
+std::vector<std::vector<uint8_t>> ImagesReversed(int64_t count) {
+    std::vector<std::vector<uint8_t>> images = Images(count);
+    std::reverse(images.begin(), images.end());
+    return images;
+}
+
 TEST(TemporaryRecordStore, RefusesRecordSizeZero) {
     try {
         TQVXTemporaryRecordManager store(0, 1000, 10);
@@ -123,6 +150,8 @@
     EXPECT_EQ(store.InMemoryCapacity, 5);  // grown 2, 4, then capped at 5
     ASSERT_TRUE(store.RecordFile);
     EXPECT_EQ(store.RecordCount, 23);
+    // Backward first, so that the newest records are read before anything else has touched the file.
+    EXPECT_EQ(WalkBackward(store), ImagesReversed(23));
     EXPECT_EQ(WalkForward(store), Images(23));
     // Random reads, the last one inserted included.
     std::vector<uint8_t> buffer(kTempRecordSize);
@@ -208,6 +237,34 @@
         // table again and not from the record just found.
         EXPECT_EQ(nav.AtFirst, 0);
         EXPECT_EQ(nav.AtLast, 0);
+    }
+}
+
+// One cursor changes direction on both sides of the border between memory and file.
+TEST(TemporaryRecordStore, CursorTurnsAroundAtTheMemoryLimit) {
+    // With a limit of three, record 2 is the last one in memory and record 3 the first in the file.
+    TQVXTemporaryRecordManager store(kTempRecordSize, 10, 10, 3);
+    Insert(store, 6);
+    struct Move {
+        uint8_t mode;
+        int64_t found;
+    };
+    const Move moves[] = {
+        {kGetNext, 0}, {kGetNext, 1},  {kGetNext, 2}, {kGetPrior, 1}, {kGetNext, 2},  {kGetNext, 3},
+        {kGetPrior, 2}, {kGetNext, 3}, {kGetNext, 4}, {kGetPrior, 3}, {kGetPrior, 2}, {kGetPrior, 1},
+    };
+    std::vector<uint8_t> buffer(kTempRecordSize);
+    // The same structure serves all moves, so each one starts from the record found before it.
+    TQVXNavigationInfo info;
+    info.AtFirst = 1;
+    info.RecordBuffer = buffer.data();
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << int(move.mode) << " " << move.found);
+        info.GetMode = move.mode;
+        store.GetRecord(info);
+        ASSERT_EQ(info.Result, kNavigationOK);
+        EXPECT_EQ(RecordIDAsUInt48(info.RecordID), static_cast<uint64_t>(move.found));
+        EXPECT_EQ(buffer, Image(move.found));
     }
 }
 
@@ -234,6 +291,8 @@
                       kTempRecordSize);
             EXPECT_EQ(raw == Image(1), !protect);
             EXPECT_EQ(WalkForward(store), Images(count));
+            // Backward, the stream has to load its blocks in falling order.
+            EXPECT_EQ(WalkBackward(store), ImagesReversed(count));
         }
         ProtectTemporaryData = saved;
     }
@@ -270,6 +329,8 @@
         // After a load the next ID must be the loaded count, so the added record appears last in
         // the walk.
         ASSERT_TRUE(loaded.InsertRecord(Image(count).data(), id, -1));
+        // Backward, the added record comes first and the loaded ones follow.
+        EXPECT_EQ(WalkBackward(loaded), ImagesReversed(count + 1));
         EXPECT_EQ(WalkForward(loaded), Images(count + 1));
     }
 }
